The OK/Cancel dialog always places its two buttons as a pair around the middle of the button strip. When a form hides one of them, for example because it has nothing to confirm, the other button stays off to one side and the dialog looks broken. A button that is shown alone should stand in the middle of the strip, whether it was hidden before or after the dialog opens, and after resizing too. When the hidden button is shown again, the pair should return to its usual places. Dialogs that show both buttons must look as they do today.

PlaceButtons computes half, the rounded middle of pnlButtons, and moves btnOk to the left of it and btnCancel to the right, with 6 pixels on each side. It never asks whether either button is shown. Both buttons are public members of the dialog, so a form derived from it can hide one with an ordinary Qt call, and the placement then still reserves room for the missing one.

The existing example makes the effect concrete. At a strip width of 420, half is 210, so Ok sits at x 129 and Cancel at x 216. If Ok is hidden, Cancel stays at 216 and covers 216 to 291, although the middle of the strip is 210. If Cancel is hidden, Ok stays at 129 and covers 129 to 204, which is entirely left of the middle.

There is a second half to the problem. Placement runs from FormCreate and from eventFilter, and eventFilter reacts only to a Resize of pnlButtons. Hiding or showing a button does not resize the strip, so even a PlaceButtons that knew about hidden buttons would not run at the moment it matters. The layout rule and the trigger therefore both have to change.

For the layout rule I want to know which button, if any, is shown alone. A small helper answers that button, or null when both or neither are shown. With a button in hand, PlaceButtons centres it on its own width; with null it uses the present pair arithmetic. When neither button is shown, their positions cannot be seen, so keeping the pair arithmetic there is harmless and needs no third case.

The helper has to use isHidden and not isVisible. FormCreate places the buttons as part of start-up, which normally runs before the dialog is on the screen, and at that point isVisible is false for every child. isHidden tells whether the button itself is hidden, independently of the dialog. A form that hides Ok before opening then gets the right answer at the first placing, and an untouched dialog still counts both buttons as shown.

The same distinction decides which events to watch. Qt sends ShowToParent and HideToParent to a widget whenever it is shown or hidden relative to its parent, even while the parent is not on the screen. The plain Show and Hide events follow actual visibility, so they would miss a button hidden before the dialog opens, and they would also arrive when the whole dialog closes. ShowToParent and HideToParent are sent after the hidden state has been updated, so isHidden is already correct when eventFilter calls PlaceButtons.

To receive those events, the dialog has to be installed as the event filter of btnOk and btnCancel as well, next to the existing installation on pnlButtons. The alternative is to make each derived form trigger a new placing after it hides a button, but that would need a public operation and every form would have to remember it. Putting the buttons into a QHBoxLayout would also centre whatever is shown, but it would replace the present pixel arithmetic and could shift dialogs that look right today.

For the single button I round the free room directly: lround of the strip width minus the button width, divided by 2.0. For a button 75 wide in a strip of 420, that is 172.5, which becomes x 173, so Cancel alone moves from 216 to 173 and Ok alone from 129 to 173. At a width of 421 the room is 346 and x is again 173, exactly centred. Starting from half and subtracting 75 / 2 would give 174 at that width, one pixel off for no reason.

The vertical position stays the same formula for every case: the strip height minus the button height, halved, plus 1, which gives 8 for a strip of 40 and a button of 25. Since three moves now need it, I put it in a helper. The distance of 6 pixels from the middle gets a name for the same reason, because it belongs to the pair case only. With both buttons shown, 420 still gives 129 and 216, and bvBottom still gets the full width of the strip afterwards.

Repeated placing is safe. A first show can send ShowToParent for the buttons, and PlaceButtons then simply moves them to where they already are. Moving a button produces neither a Resize of the strip nor a show or hide event, so eventFilter cannot trigger itself. It also keeps handing each event to TFrmKorVane::eventFilter, so the buttons' own handling of clicks, keys and painting goes on as before.

The visible consequence is limited to forms that hide exactly one button: they now get the remaining one centred, which is the intent. A form that hides a button and then moves the other one by hand would see its position replaced at the next show, hide or strip resize; a resize already does that today. The connections from Ok to accept and from Cancel to reject are unaffected, and so are SetHtml, which the report properties form calls, and ButtonEditKeyDown.

A test should make the dialog, hide btnOk and expect btnCancel at the rounded middle computed from pnlButtons' width, then show btnOk again and expect both pair positions. The mirrored case with btnCancel hidden belongs beside it. One case should hide the button before the dialog is shown and one should resize with a single button, because those pin down the choice of isHidden and the shared path through PlaceButtons. A check at 420 with both buttons shown guards 129 and 216.

@@ -1,9 +1,10 @@
 /*
  * Builds the OK/Cancel dialog. The constructor stacks the header panel, the content area and the
  * button strip in a margin-free vertical layout, connects Ok to accept and Cancel to reject, and
- * filters the strip's events. FormCreate runs the base start-up and then places the buttons. From
- * then on, every resize of the strip re-centres them through eventFilter. SetHtml fills the header
- * with the markup of OkCancelHeaderHtml.
+ * filters the events of the strip and of both buttons. FormCreate runs the base start-up and then
+ * places the buttons. From then on, eventFilter re-centres them on every resize of the strip and
+ * whenever one of them is hidden or shown; a button that is shown alone stands in the middle.
+ * SetHtml fills the header with the markup of OkCancelHeaderHtml.
  */
 #include "Frm_KorVaneOkCancel.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The distance of each button from the middle of the strip when both are shown.
+constexpr int ButtonDistance = 6;
+
+// The button that is shown alone; null when both or neither are shown. isHidden also answers
+// correctly before the dialog itself is on the screen, where isVisible is false for every child.
+QPushButton* SingleButton(QPushButton* Ok, QPushButton* Cancel)
+{
+    if (Ok->isHidden() == Cancel->isHidden())
+        return nullptr;
+    return Ok->isHidden() ? Cancel : Ok;
+}
+
+// The y of a button: the middle of the strip, one pixel lower because of the line at the top.
+int ButtonTop(const QFrame* Strip, const QPushButton* Button)
+{
+    return (Strip->height() - Button->height()) / 2 + 1;
+}
+
+// Whether a widget was hidden or shown by itself; closing or opening the dialog does not hide it.
+bool IsShowOrHide(const QEvent* Event)
+{
+    return Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent;
+}
+
+}  // namespace
 
 std::string OkCancelHeaderHtml(const std::string& Caption, const std::string& Description)
 {
@@ -68,32 +97,45 @@
     // Lets eventFilter see the strip's resizes; without it the buttons would keep their first
     // places.
     pnlButtons->installEventFilter(this);
+    // Hiding or showing one button moves the other, without a resize of the strip.
+    btnOk->installEventFilter(this);
+    btnCancel->installEventFilter(this);
     resize(420, 260);
 }
 
 void TFrmKorvaneOkCancel::FormCreate()
 {
     TFrmKorVane::FormCreate();
-    // The first placing; later ones follow the strip's resizes.
+    // The first placing; later ones follow the strip's resizes and the hiding or showing of a button.
     PlaceButtons();
 }
 
 void TFrmKorvaneOkCancel::PlaceButtons()
 {
-    // Example: a width of 420 gives half = 210, so Ok sits at x 129 and Cancel at x 216, 12 pixels
-    // apart. The y is (40-25)/2+1 = 8. An odd width rounds up: 421 gives 211.
-    const int half = static_cast<int>(std::lround(pnlButtons->width() / 2.0));
-    btnOk->move(half - btnOk->width() - 6, (pnlButtons->height() - btnOk->height()) / 2 + 1);
-    btnCancel->move(half + 6, (pnlButtons->height() - btnCancel->height()) / 2 + 1);
+    if (QPushButton* single = SingleButton(btnOk, btnCancel)) {
+        // Example: a width of 420 leaves 345 beside a button 75 wide, so it sits at x 173 (172.5
+        // rounded up). The hidden button is placed again when it is shown.
+        const int room = pnlButtons->width() - single->width();
+        single->move(static_cast<int>(std::lround(room / 2.0)), ButtonTop(pnlButtons, single));
+    } else {
+        // Example: a width of 420 gives half = 210, so Ok sits at x 129 and Cancel at x 216, 12
+        // pixels apart. The y is (40-25)/2+1 = 8. An odd width rounds up: 421 gives 211.
+        const int half = static_cast<int>(std::lround(pnlButtons->width() / 2.0));
+        btnOk->move(half - btnOk->width() - ButtonDistance, ButtonTop(pnlButtons, btnOk));
+        btnCancel->move(half + ButtonDistance, ButtonTop(pnlButtons, btnCancel));
+    }
     bvBottom->setGeometry(0, 0, pnlButtons->width(), 2);
 }
 
 bool TFrmKorvaneOkCancel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The buttons stay centred when the dialog changes size.
-    if (Watched == pnlButtons && Event->type() == QEvent::Resize)
+    // The buttons stay centred when the dialog changes size, and when one of them is hidden or
+    // shown again.
+    const bool resized = Watched == pnlButtons && Event->type() == QEvent::Resize;
+    const bool toggled = (Watched == btnOk || Watched == btnCancel) && IsShowOrHide(Event);
+    if (resized || toggled)
         PlaceButtons();
-    // Passes every event on, the strip's resizes included.
+    // Passes every event on, those that place the buttons included.
     return TFrmKorVane::eventFilter(Watched, Event);
 }
 
